The tests of the message box try many ways of closing it, but only on a box the test shows itself. The blocking calls that open a box and return its answer are checked with three answers for messages and only Escape for a cancelled amount. Run each message row through those calls too, and cancel the amount prompt by its close button and Alt+F4 as well. Add the missing rows for Enter on a plain box and for questions defaulting to No. Check amounts equal to a limit, and ranges with one limit. An action that leaves the modal dialog open should fail the test, not hang it.

The program asks its questions through calls that block: FrmMessaggio::StartUp and FrmGetValue::StartUp, and for the core, InterazioneQt::Message and InterazioneQt::Amount. Code that deletes or overwrites data acts on the number these calls return. The tests should therefore be at least as strict about that number as they are about the result stored in the box.

Today they are not. MessageButtons constructs a FrmMessaggio, shows it without blocking, closes it and reads Risultato(). MessageStartUpIsModalAndAnswers, which does use the blocking calls, tries three answers: cmdNo through StartUp, and through Message cmdSi on a question and close() on a plain box. No answer to a box with Annulla passes through a blocking call there, and neither does Escape, Enter or a question with No as the default.

Take buttons 3 with Escape. MessageButtons expects 2, but nothing in the blocking test would notice if StartUp or Message turned that 2 into a 7, or passed the flags word on incorrectly. With the shared rows, both calls receive 3, the dialog receives Escape, and each call must return 2. Likewise 260 with Enter must return 7 from both calls, which matters because No is the default exactly where Sì destroys something.

The simplest way to obtain this coverage is to reuse the table. A QtTest data function is an ordinary member function, so MessageStartUpIsModalAndAnswers_data can call MessageButtons_data, and both tests then read the same rows. A second table would drift from the first as soon as someone adds a row to only one of them. The three answers tested today are all among the shared rows with the same numbers: cmdNo gives 7, cmdSi gives 6 and closing a plain box gives 1.

Sharing the rows also requires sharing the code that interprets premuto, which is now an if chain inside MessageButtons. I move it to a free function, ChiudiCon, which takes any QWidget, so it serves the message box and the amount prompt alike. Each branch does what it does now. I add two checks: a focus widget must exist before Enter is sent, and a button must be found before it is clicked. A mistyped button name then fails with a clear check instead of passing a null pointer to mouseClick.

Enter needs care in a modal call. The key goes to QApplication::focusWidget(), which is reliable only once the dialog's window is active, and the zero-delay timer may fire before that. MessageButtons already calls MostraAttiva before it sends any key. The modal callback calls it too, on the dialog that is already up, where showing it again has no effect and the useful part is the wait for activation.

More modal rows make an existing weakness of QuandoAperto worse. It runs azione(d) and returns, whatever state the dialog is in. If the action fails to close the dialog, because a check inside it returned early or because the key did nothing, the blocking call never returns. The test program then waits until something outside stops it, probably the watchdog of QtTest, and the remaining tests do not run.

So after azione(d) the helper waits up to 1000 ms for the dialog to be hidden, and otherwise closes it and calls QFAIL. I prefer a short wait to an immediate isVisible() check, since a key may be handled through a posted event. qWaitFor evaluates its condition first, so a dialog that closed at once costs no time. The pointer d should stay valid during the wait, because the blocking call that opened the dialog cannot return before the callback does.

The table itself has small holes. For a question with No as the default it covers Enter, Escape and cmdSi, but not cmdNo, the close button or Alt+F4. The comment on the plain boxes says that every way of closing them gives 1, yet there is no row for Enter. The header of FrmMessaggio documents 7 for a question closed without a button and 1 for a plain message, so the expected numbers follow from it. Because the table is shared, each new row is checked on the box and through both calls.

The amount prompt has the same imbalance. EscapeCancels types 1500, presses Escape and expects 0.0 from StartUp, then expects nullopt from Amount. The close button and Alt+F4 are not tried. FrmGetValue declares no reject or closeEvent of its own, so both should go through QDialog's close handling, which rejects the dialog, and the confirmed amount stays empty. The test becomes a table with three rows, and I rename it ClosingWithoutOkCancels, since Escape is no longer its only case.

In that test I also call FrmGetValue::Chiedi, the variant with numeric limits. It matters there because StartUp cannot distinguish a cancelled prompt from a confirmed zero, whereas Chiedi documents nullopt. With 1500 typed and the close button pressed, StartUp must give 0.0 and Chiedi nullopt. Amount is still cancelled without any typing, as it is today, so the untouched prompt remains covered.

The limits need their own cases through Amount. CoreQuestionUsesTheLimits ends with a range in which NaN and INFINITY are both ignored, so it does not show that one missing limit leaves the other in force. The refusal texts say "minore o uguale" and "maggiore o uguale", so a value equal to a limit must be accepted. A comparison that wrongly used a strict bound would only show up with such a value.

Each row therefore types an amount just outside the range, checks that the prompt stays open, then types an acceptable amount. For the limits 1000 and 2000, 999,99 is refused and 1000 comes back as 1000.0; in another row 2000,01 is refused and 2000 is accepted. With 1000 and INFINITY, 999,99 is still refused while 2500 passes. With NaN and 2000, 2000,01 is refused while 12,5 passes. If the prompt wrongly accepted the first amount, the isVisible() check would fail inside the callback and the call would still return.

One detail in that table is easy to get wrong. QtTest checks the type of each value against its column, and INFINITY is a float, so it has to be converted to double before it goes into a double column; std::nan already returns a double. No program code changes and no header is needed, since cmath is already used for these values. The cost is a longer run, as every message row now opens two more dialogs, which I accept for testing the calls the program really makes.

@@ -37,7 +37,38 @@
         // failed but does not stop the test function that armed it.
         QVERIFY(d);
         azione(d);
+        // The modal call returns only once the dialog closes. An action that leaves it open is a
+        // failure; the dialog is closed here so that the test program does not block in the call.
+        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 1000)) {
+            d->close();
+            QFAIL("the action left the modal dialog open");
+        }
     });
+}
+
+// Closes `dialogo` the way `premuto` says: "Escape", "Enter", "close", "Alt+F4", or else the exact
+// objectName of a button in it. For "Enter" the dialog must already be the active window.
+void ChiudiCon(QWidget& dialogo, const QString& premuto) {
+    if (premuto == "Escape") {
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    } else if (premuto == "Enter") {
+        // Enter goes to whatever has focus, so this checks which button the dialog focuses by
+        // default.
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (premuto == "close") {
+        // close() goes through the same close event as the window's close button.
+        dialogo.close();
+    } else if (premuto == "Alt+F4") {
+        // The close event is sent straight to the dialog, without close(), as the window system
+        // delivers it for Alt+F4.
+        QCloseEvent e;
+        QApplication::sendEvent(&dialogo, &e);
+    } else {
+        auto* pulsante = dialogo.findChild<QPushButton*>(premuto);
+        QVERIFY(pulsante);
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
         QTest::newRow("question No by default, Enter") << 260 << "Enter" << 7;
         QTest::newRow("question No by default, Escape") << 260 << "Escape" << 7;
         QTest::newRow("question No by default, Si") << 260 << "cmdSi" << 6;
+        QTest::newRow("question No by default, No") << 260 << "cmdNo" << 7;
+        QTest::newRow("question No by default, close button") << 260 << "close" << 7;
+        QTest::newRow("question No by default, Alt+F4") << 260 << "Alt+F4" << 7;
         // Sì, No and Annulla: only a button goes on; every other close, and Enter, is Annulla.
         QTest::newRow("with Annulla, Si") << 3 << "cmdSi" << 6;
         QTest::newRow("with Annulla, No") << 3 << "cmdNo" << 7;
@@ -88,6 +122,7 @@
         QTest::newRow("plain 16") << 16 << "cmdOk" << 1;
         QTest::newRow("plain 48") << 48 << "cmdOk" << 1;
         QTest::newRow("plain 64") << 64 << "cmdOk" << 1;
+        QTest::newRow("plain, Enter") << 0 << "Enter" << 1;
         QTest::newRow("plain, Escape") << 0 << "Escape" << 1;
         QTest::newRow("plain, close button") << 0 << "close" << 1;
         QTest::newRow("plain, Alt+F4") << 0 << "Alt+F4" << 1;
@@ -113,24 +148,7 @@
             QVERIFY(box.cmdSi()->geometry().right() < box.cmdNo()->x());
             QVERIFY(box.cmdNo()->geometry().right() < box.cmdAnnulla()->x());
         }
-        if (premuto == "Escape") {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else if (premuto == "Enter") {
-            // Enter goes to whatever has focus, so this checks which button the box focuses by
-            // default.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (premuto == "close") {
-            // close() goes through the same close event as the window's close button.
-            box.close();
-        } else if (premuto == "Alt+F4") {
-            // The close event is sent straight to the box, without close(), as the window system
-            // delivers it for Alt+F4.
-            QCloseEvent e;
-            QApplication::sendEvent(&box, &e);
-        } else {
-            // Any other premuto must be the exact objectName of a button in the box.
-            QTest::mouseClick(box.findChild<QPushButton*>(premuto), Qt::LeftButton);
-        }
+        ChiudiCon(box, premuto);
         // Every way of closing must both hide the box and leave the expected result.
         QVERIFY(!box.isVisible());
         QCOMPARE(box.Risultato(), risultato);
@@ -198,19 +216,25 @@
         QVERIFY(box.cmdOk()->geometry().bottom() < box.height());
     }
 
+    // The same rows as MessageButtons, so that the blocking calls give what the box itself gives.
+    void MessageStartUpIsModalAndAnswers_data() { MessageButtons_data(); }
     void MessageStartUpIsModalAndAnswers() {
-        // The static StartUp blocks until the box closes and returns its result code: 7 for cmdNo,
-        // as in the MessageButtons rows.
-        QuandoAperto([](QWidget* d) { d->findChild<QPushButton*>("cmdNo")->click(); });
-        QCOMPARE(FrmMessaggio::StartUp("Continuare?", kBottoniSiNo, "Verifica dati"), 7);
-
-        // InterazioneQt gives the same boxes to the core and maps the results to kRisposta values.
-        // Closing a plain box with its close button still counts as Ok.
+        QFETCH(int, buttons);
+        QFETCH(QString, premuto);
+        QFETCH(int, risultato);
+        const auto rispondi = [premuto](QWidget* d) {
+            // The box is already up; this waits until it is active, so that Enter finds the focus.
+            QVERIFY(MostraAttiva(*d));
+            ChiudiCon(*d, premuto);
+        };
+        // The static StartUp blocks until the box closes and returns its result code.
+        QuandoAperto(rispondi);
+        QCOMPARE(FrmMessaggio::StartUp("Continuare?", buttons, "Verifica dati"), risultato);
+
+        // InterazioneQt gives the same boxes to the core, with the same numbers as answers.
         InterazioneQt interazione;
-        QuandoAperto([](QWidget* d) { d->findChild<QPushButton*>("cmdSi")->click(); });
-        QCOMPARE(interazione.Message("Continuare?", kBottoniSiNo, ""), kRispostaSi);
-        QuandoAperto([](QWidget* d) { d->close(); });
-        QCOMPARE(interazione.Message("Fatto", kBottoneOk, ""), kRispostaOk);
+        QuandoAperto(rispondi);
+        QCOMPARE(interazione.Message("Continuare?", buttons, ""), risultato);
     }
 
     // ------------------------------------------------------------ amount prompt
@@ -352,17 +376,27 @@
         QCOMPARE(FrmGetValue::StartUp("Importo?", "", "1.000,00", "2.000,00"), 1500.0);
     }
 
-    void EscapeCancels() {
-        QuandoAperto([](QWidget* d) {
+    void ClosingWithoutOkCancels_data() {
+        QTest::addColumn<QString>("premuto");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("Alt+F4") << "Alt+F4";
+    }
+    void ClosingWithoutOkCancels() {
+        QFETCH(QString, premuto);
+        const auto digitaEChiudi = [premuto](QWidget* d) {
             Digita(*d->findChild<MaskValuta*>("txtGetValue"), "1500");
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        // On Escape, this StartUp returns 0.0 whatever was typed, while InterazioneQt::Amount
-        // below returns nullopt.
+            ChiudiCon(*d, premuto);
+        };
+        // Without Ok, StartUp returns 0.0 although an amount in range was typed, while Chiedi and
+        // InterazioneQt::Amount below return nullopt.
+        QuandoAperto(digitaEChiudi);
         QCOMPARE(FrmGetValue::StartUp("Importo?", "", "1.000,00", "2.000,00"), 0.0);
+        QuandoAperto(digitaEChiudi);
+        QCOMPARE(FrmGetValue::Chiedi("Importo?", "", 1000.0, 2000.0), std::nullopt);
 
         InterazioneQt interazione;
-        QuandoAperto([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QuandoAperto([premuto](QWidget* d) { ChiudiCon(*d, premuto); });
         QCOMPARE(interazione.Amount("Importo?", "", 1000, 2000), std::nullopt);
     }
 
@@ -393,6 +427,39 @@
         QCOMPARE(interazione.Amount("Importo?", "", std::nan(""), INFINITY),
                  std::optional<double>(-99.0));
     }
+
+    void CoreQuestionAtTheLimits_data() {
+        // rifiutato is typed first and must be refused; digitato is then accepted as importo.
+        QTest::addColumn<QString>("rifiutato");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("massimo");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<double>("importo");
+        // A limit belongs to the range, and a missing one leaves the other in force. INFINITY is
+        // a float, and the column takes only a double.
+        QTest::newRow("lower limit") << "999,99" << 1000.0 << 2000.0 << "1000" << 1000.0;
+        QTest::newRow("upper limit") << "2000,01" << 1000.0 << 2000.0 << "2000" << 2000.0;
+        QTest::newRow("no upper") << "999,99" << 1000.0 << double(INFINITY) << "2500" << 2500.0;
+        QTest::newRow("no lower") << "2000,01" << std::nan("") << 2000.0 << "12,5" << 12.5;
+    }
+    void CoreQuestionAtTheLimits() {
+        QFETCH(QString, rifiutato);
+        QFETCH(double, minimo);
+        QFETCH(double, massimo);
+        QFETCH(QString, digitato);
+        QFETCH(double, importo);
+        InterazioneQt interazione;
+        QuandoAperto([rifiutato, digitato](QWidget* d) {
+            auto* box = d->findChild<MaskValuta*>("txtGetValue");
+            Digita(*box, rifiutato);
+            ChiudiCon(*d, "cmdOk");
+            QVERIFY(d->isVisible());
+            Digita(*box, digitato);
+            ChiudiCon(*d, "cmdOk");
+        });
+        QCOMPARE(interazione.Amount("Importo?", "", minimo, massimo),
+                 std::optional<double>(importo));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot, with init
